When an earlier send leaves an ICMP error on the relay's socket, the next Flush can receive that error in place of its own first datagram's result. The datagram is then dropped and counted as failed, although nothing is wrong with it or its destination. A healthy node should not lose a frame because another one is unreachable. Datagrams that really cannot be sent must still be skipped and counted once.

Flush hands the unsent part of the queue to sendmmsg and treats any negative return other than EINTR as a failure of the datagram at index done. It increments failed and done, then goes on with the rest. That is right when the error belongs to that datagram, but an ICMP error from an earlier send stays pending on the socket. Linux reports it once, to the next call that checks for it, and then clears it. The comment on ErrorPause already allows for a read taking such an error, and a send can take it just as well.

The return value alone cannot separate the two cases, because ECONNREFUSED or EHOSTUNREACH looks the same whichever datagram caused it. What does separate them is a second try: a leftover error is gone by then, while a real failure normally comes back. So I repeat the call once for the same datagram when errno is one of the codes that an ICMP unreachable message maps to, and I skip and count the datagram only if it fails again. Reading SO_ERROR before each flush would also clear a pending error, but it would cost a system call on every flush and still miss an error that arrives just afterwards. Retrying on every errno would be simpler, but it repeats calls for errors such as EINVAL, which are not in that group.

Take three datagrams queued to reachable nodes, with ECONNREFUSED pending from an earlier batch. Today the first sendmmsg returns -1, failed and done both become 1, the next call sends the other two, and Flush returns 1 with the first datagram lost. With the retry, the first -1 only records index 0 in retried, the repeated call sends all three, and Flush returns 0. Now take three datagrams where only the middle one has no route. The first call sends one, and the next fails with ENETUNREACH. Today that datagram is skipped at once; with the retry it fails a second time, is counted once, and the last one still goes. The result is 1 either way, at the price of one more call.

The retry has to be bounded, or an unreachable destination would hold the loop forever. Remembering the index of the datagram already retried gives each one a single extra attempt. Starting retried at s.queued is safe because done is always below that value inside the loop. EMSGSIZE is ambiguous too, since an oversized datagram also produces it, but such a datagram simply fails twice and counts once. If a fresh ICMP error lands between the two attempts, the datagram is still dropped, as it is today; I accept that rather than loop longer.

A test should pin down that a destination that keeps failing adds exactly 1 to the count and does not stop the datagrams behind it. The leftover case is harder to provoke, because whether an unconnected socket keeps ICMP errors probably depends on its options, such as IP_RECVERR. A test for it would have to set that option and wait until the refusal has arrived before flushing.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr size_t kBufSize = 65535;
+
+// Whether a send's error may be the ICMP error an earlier send left on the socket, rather than
+// a failure of the datagram being sent. The kernel reports a leftover error once and clears it,
+// so a second try tells the two apart.
+bool MayBeLeftover(int err) {
+  switch (err) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EMSGSIZE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -98,10 +117,16 @@
   Impl& s = *impl_;
   size_t failed = 0;
   size_t done = 0;
+  size_t retried = s.queued;  // the datagram last given a second try; s.queued: none yet
   while (done < s.queued) {
     int n = ::sendmmsg(s.fd, s.out.data() + done, static_cast<unsigned>(s.queued - done), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (retried != done && MayBeLeftover(errno)) {
+        // Perhaps not this datagram's own error: try it once more before giving it up.
+        retried = done;
+        continue;
+      }
       // The first datagram of the rest failed; skip it and send the others.
       ++failed;
       ++done;
